When the expected and the actual picture differ in size, diffPicture hands back the expected picture unchanged. The diff image written for a failed comparison then shows no difference at all. It should show the pixels that both pictures have in the usual way, and mark in red the area where either one has no pixel. A picture whose buffer does not fit its width and height must not be passed on as the result; it should count as having no pixels. Pictures with negative dimensions should also stop passing as the same size. Results for well-formed pictures of equal size must stay as they are.

The weak spot is the early return in diffPicture. It starts with a copy of expected, and if sameShape says no, it returns that copy at once. The result is the expected picture at full brightness, without a red pixel. On a normal run the picture is dimmed and the differing pixels are red, so an undimmed picture gives no hint that the comparison was refused or why. Both the golden test and the compare tool pass the result of diffPicture straight to writePng, so this is the file somebody opens after a failure.

A second problem sits behind the same return. sameShape also fails when pixels does not hold width * height * 4 bytes, and in that case the copy carries the same mismatch onwards. writePng probably relies on width and height to find its rows, so a buffer that is too short should not reach it from here. diffPicture should return a picture whose own size and buffer agree, whatever it was given.

The cause is that one predicate answers two questions: whether each buffer fits its stated size, and whether the two sizes are equal. compareImages needs both answers to be yes. diffPicture only needs the first in order to index safely, because unequal sizes are something it can draw. I therefore split the buffer check out as isComplete, for one picture, and let sameShape combine equal dimensions with isComplete for both. For non-negative dimensions this gives the same answer as before: equal width and height with both buffers of the right length is what the present expression demands.

Negative dimensions are the exception, and I want that change. Two pictures of -2 by -2 with 16 bytes each pass sameShape today, because the unsigned product wraps round to 4 and 4 * 4 is 16. The loops then run zero times, so compareImages reports sameSize as true with differing at 0. With isComplete refusing a negative side first, sameSize becomes false. This also matters for diffPicture, which is about to allocate a buffer from the dimensions and must not take a negative one.

For unequal sizes, the output takes the larger width and the larger height of the two pictures. A position that both pictures have goes through pixelDiffers as usual, and any other position is painted full red. I considered cropping to the shared area, but that would hide the very thing that went wrong. Painting the whole picture red would reveal the mismatch and lose the content. Using the larger extent keeps the existing meaning of red and shows whether the shared part still lines up. If one picture is wider and the other taller, there is a corner that neither has; it is red too, since there is nothing there to compare.

Take an expected picture of 2 by 1 with both pixels at (90, 90, 90, 255), an actual picture of 1 by 1 with the same colour, and a tolerance of 8. Today sameShape fails on the width and the result is the expected picture, with both pixels still at 90. Under the new code the result is 2 by 1. The first pixel exists in both pictures and matches, so it becomes (30, 30, 30, 255). The second has no counterpart in the actual picture and becomes (255, 0, 0, 255). If the two pictures change places, the output is the same, whereas today it would be a single undimmed pixel.

A picture with an unfit buffer is replaced by an empty one for the purpose of drawing. If expected claims 2 by 1 but holds 4 bytes, and actual is a sound 2 by 1 picture, today's result claims 2 by 1 with 4 bytes. The new result holds 8 bytes and both pixels are red. If neither picture is usable, the output is 0 by 0 with an empty buffer. That carries no information, but it is consistent, and writePng can deal with it as with any empty picture. I prefer this to trusting the stated size of a broken picture, which could ask for an absurd allocation.

Two details need care in the drawing loop. The offset into the expected picture has to use that picture's own width, since the output may be wider and its row offsets differ. pixelDiffers must also work for two pictures of different sizes; hasNearMatch probably already computes its offsets and bounds per picture, and I have to confirm that before relying on it. Since the output is no longer a copy that is overwritten in place, the dimmed values are read from expected directly, and the old warning about neighbours that were already painted has no purpose any more.

I leave the early return in compareImages alone. Counting pixels for pictures of unequal size would change the numbers that callers receive, and sameSize already tells them the verdict. A short comment there says why the counts stay at zero and where to look for the location. The opening comment needs rewording as well, because it says that both functions pass sameShape before indexing, and that the red pixels agree with the count for one tolerance. The agreement now holds for pictures of one shape.

Tests should pin the 2 by 1 against 1 by 1 case in both argument orders, including the output dimensions, and a wide picture against a tall one for the red corner. A short buffer on either side should give a result whose pixels.size() equals width * height * 4. The negative pair should give sameSize false. Finally, an equal-sized pair with one real difference should still give one red pixel and dimmed ones elsewhere, with every alpha at 255.

@@ -1,11 +1,14 @@
 /*
- * Compares two RGBA pictures while forgiving edges that moved by a pixel. compareImages and
- * diffPicture both pass sameShape before they index the buffers, and both leave the verdict on a
- * pixel to pixelDiffers, so for one tolerance the counted pixels and the red ones agree.
+ * Compares two RGBA pictures while forgiving edges that moved by a pixel. compareImages counts only
+ * in pictures that pass sameShape. diffPicture also draws pictures of unequal size, with red where
+ * they do not both have a pixel. Neither indexes a buffer that fails isComplete, and both leave the
+ * verdict on a shared pixel to pixelDiffers, so for pictures of one shape and for one tolerance the
+ * counted pixels and the red ones agree.
  * imagesMatch then weighs the count against the allowed share.
  */
 #include "tools/images/image_diff.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -41,13 +44,25 @@
 // Both directions are needed. Take a red dot on black in a that b lacks: b's black pixel finds
 // black beside the dot in a, but a's red pixel finds nothing close in b. Asking one way would miss
 // either lost or added details.
+// The pictures may differ in size, but both must be complete and have a pixel at (x, y).
 bool pixelDiffers(const RgbaImage& a, const RgbaImage& b, int x, int y, int channelTolerance) {
     return !hasNearMatch(a, b, x, y, channelTolerance) || !hasNearMatch(b, a, x, y, channelTolerance);
 }
 
+// True when the buffer holds exactly the pixels that the size promises. Negative sides are refused
+// first, because the product of two of them can look like a sound count.
+bool isComplete(const RgbaImage& image) {
+    return image.width >= 0 && image.height >= 0 &&
+           image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// For x and y that are not negative.
+bool hasPixel(const RgbaImage& image, int x, int y) {
+    return x < image.width && y < image.height;
+}
+
 bool sameShape(const RgbaImage& a, const RgbaImage& b) {
-    return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
-           a.pixels.size() == static_cast<std::size_t>(a.width) * a.height * 4;
+    return a.width == b.width && a.height == b.height && isComplete(a) && isComplete(b);
 }
 
 }  // namespace
@@ -56,6 +71,8 @@
     ImageDiff diff;
     diff.total = static_cast<long long>(a.width) * a.height;
     diff.sameSize = sameShape(a, b);
+    // The counts stay at zero here: sameSize already carries the verdict, and diffPicture shows
+    // where the pictures part.
     if (!diff.sameSize) return diff;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -78,15 +95,31 @@
 }
 
 RgbaImage diffPicture(const RgbaImage& expected, const RgbaImage& actual, int channelTolerance) {
-    RgbaImage out = expected;
-    if (!sameShape(expected, actual)) return out;
+    // A picture whose buffer does not fit its size counts as one without pixels, so it is never
+    // indexed and the whole area of the other one turns red.
+    const RgbaImage noPixels{};
+    const RgbaImage& first = isComplete(expected) ? expected : noPixels;
+    const RgbaImage& second = isComplete(actual) ? actual : noPixels;
+    RgbaImage out;
+    out.width = std::max(first.width, second.width);
+    out.height = std::max(first.height, second.height);
+    out.pixels.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
             std::uint8_t* p = &out.pixels[(static_cast<std::size_t>(y) * out.width + x) * 4];
-            // Looks at expected, not at out, whose earlier neighbours have already been dimmed or
-            // painted red.
-            const bool differs = pixelDiffers(expected, actual, x, y, channelTolerance);
-            for (int c = 0; c < 3; ++c) p[c] = differs ? (c == 0 ? 255 : 0) : p[c] / 3;
+            // Beyond the edge of either picture there is nothing to compare: that is a difference.
+            const bool differs = !hasPixel(first, x, y) || !hasPixel(second, x, y) ||
+                                 pixelDiffers(first, second, x, y, channelTolerance);
+            if (differs) {
+                p[0] = 255;
+                p[1] = 0;
+                p[2] = 0;
+            } else {
+                // The rows of first can be shorter than those of out.
+                const std::uint8_t* e =
+                    &first.pixels[(static_cast<std::size_t>(y) * first.width + x) * 4];
+                for (int c = 0; c < 3; ++c) p[c] = e[c] / 3;
+            }
             p[3] = 255;
         }
     }
